The shop can be left with the back key, but the rest of it answers to touch alone. On a device with a keyboard the player cannot page through the ropes or dresses, or choose one, without reaching for the screen.

Let the left and right arrows page the ropes, the up and down arrows page the dresses (up for previous, down for next), Enter choose the rope on view and Space choose the dress on view. A disabled choose button must refuse its key as well. Once the shop is being left, these keys should do nothing. The back key stays as it is.

At present `keyReleased` makes a single comparison. If the key is `KEY_BACK` it calls `actionBack(nullptr)`, and any other key falls through without effect. `keyPressed` has an empty body. The listener therefore already delivers every key to this layer, and `KeyCode` already has values for the four arrows, Enter and Space. What is missing is only the mapping from those keys to the actions that the on-screen buttons trigger.

Take a player who is looking at dress 1 and releases the down arrow. Today the comparison with `KEY_BACK` is false and `dressIndex` stays at 1. With the mapping, the key reaches `actionNextChar(nullptr)`, which calls `pageDress(dressIndex + 1)`, so the request is for dress 2. Going through the existing action means that a key gets the same handling as a tap on the arrow button, including whatever `pageDress` does at the ends of the row. I do not want a second copy of that logic in the key handler.

I keep the handling on release and leave `keyPressed` empty. The back key already acts on release, so all the shop's keys then follow one rule. It also gives one step per stroke, whereas acting on press could page several times if the platform repeats a held key. The two rows need separate keys because the shop has no notion of a focused row, and adding one would need new state and some visible sign of it. Left and right for the ropes and up and down for the dresses avoid that.

Choosing needs more care than paging. The obvious route is to call `actionChoose(nullptr)` directly, but that function goes straight to `host::requestRewardedVideo` and looks at no button state. A disabled choose button would then refuse a finger and still accept Enter. `MenuItem::activate()` is documented to call the callback only when the item is enabled, so I call `activate()` on `ropeChooseButton` and `dressChooseButton` instead. With the rope button disabled, Enter does nothing. With it enabled, Enter should lead to the same request as a tap. Both pointers may be null if a button could not be made, so each is tested first.

The other risk is the time during which the shop is being left. Screen listeners are taken off the dispatcher only from the screen's destructor, so keys probably still arrive while the fade to the next scene is running. A stray arrow there would be a minor oddity, but Enter could ask for a video on a screen that the player has just left. `Director::getSceneAfterChange()` tells which scene will run once the change is over, and that is enough to detect this case.

The check, `isBeingLeft`, walks from the layer up through its parents and returns false as soon as it meets that scene. I walk the whole chain rather than compare only the direct parent, so the check does not depend on how deep the layer sits. While the shop is fading in, the coming scene is its own, so keys work. While it is fading out towards the menu, the coming scene is not among its ancestors, and the result is true. If the director returns null, the result is false, because the absence of a coming scene is no reason to drop a key. `isSceneChangePending()` alone would not do, since it describes only a scene that takes over at the end of the current frame and not a fade in progress.

The back key is handled before this check and returns at once, so it still calls `actionBack(nullptr)` in every state, as it does now. Two comments need attention as well: the description at the top of the file should name the keys, and the remark about ignoring a tap during a wait should cover the matching key, since both reach the same request.

A test should release each arrow and check that the matching index moves by one in the middle of its row while the other index stays put. It should also release Enter and Space with the choose buttons enabled and then disabled, and expect a video request only in the enabled case. A last case should start the fade with the back key, release an arrow and Enter during it, and find both indices unchanged and no request made.

@@ -4,7 +4,8 @@
  * what is in use; the two markers show when they match. Paging changes only the view. A choose
  * button asks for a video, and its callback, grantRope or grantDress, writes the choice to
  * GameState and saves it. init builds the page node, the ropes and the dress before offerVideos,
- * which needs both choose buttons to exist.
+ * which needs both choose buttons to exist. On a keyboard, left and right page the ropes, up and
+ * down page the dresses, and Enter and Space press the choose button of the rope and of the dress.
  */
 #include "ui/shopLayer.h"
 
@@ -52,6 +53,18 @@
 int wornDress() {
     const GameState* state = GameState::sharedGameState();
     return (state->wearGlasses != 0 ? 1 : 0) + (state->wearHeadphones != 0 ? 2 : 0);
+}
+
+// True while another scene is taking over from the one that holds `screen`. The key listener lives
+// as long as the layer, so keys can still arrive during the fade away from the shop. During the
+// fade into the shop its own scene is the one to come, and the result is false.
+bool isBeingLeft(const engine::Node* screen) {
+    const engine::Node* next = engine::Director::getInstance()->getSceneAfterChange();
+    for (const engine::Node* node = screen; node; node = node->getParent()) {
+        if (node == next) return false;
+    }
+    // Without a scene to come there is no reason to drop a key.
+    return next != nullptr;
 }
 
 }  // namespace
@@ -285,7 +298,8 @@
     pageDress(dressIndex + 1);
 }
 
-// One wait at a time on this layer: a tap on either choose button during a wait is ignored.
+// One wait at a time on this layer: a tap on either choose button during a wait is ignored, and so
+// is the key that stands for it.
 void shopLayer::actionChoose(engine::Ref*) {
     // Nothing is granted here; the choice is stored only if the callback runs.
     host::requestRewardedVideo(this, "choose rope", static_cast<float>(ropeIndex), [this] { grantRope(); });
@@ -328,5 +342,33 @@
 void shopLayer::keyReleased(engine::KeyCode key, engine::Event*) {
     // Shares the path of the on-screen back button; actionBack ignores its sender, so null will
     // do.
-    if (key == engine::KeyCode::KEY_BACK) actionBack(nullptr);
-}
+    if (key == engine::KeyCode::KEY_BACK) {
+        actionBack(nullptr);
+        return;
+    }
+    if (isBeingLeft(this)) return;
+    switch (key) {
+        case engine::KeyCode::KEY_LEFT_ARROW:
+            actionPrev(nullptr);
+            break;
+        case engine::KeyCode::KEY_RIGHT_ARROW:
+            actionNext(nullptr);
+            break;
+        case engine::KeyCode::KEY_UP_ARROW:
+            actionPrevChar(nullptr);
+            break;
+        case engine::KeyCode::KEY_DOWN_ARROW:
+            actionNextChar(nullptr);
+            break;
+        // Goes through the button and not straight to the action, so a disabled button refuses the
+        // key too.
+        case engine::KeyCode::KEY_ENTER:
+            if (ropeChooseButton) ropeChooseButton->activate();
+            break;
+        case engine::KeyCode::KEY_SPACE:
+            if (dressChooseButton) dressChooseButton->activate();
+            break;
+        default:
+            break;
+    }
+}
